GetVarF1 and GetVarI1 give a host 0 whenever the framework's answer is not exactly VT_R4 or VT_INT. A host cannot tell that 0 from a real one. Even an integer held as VT_I4, the type PutVar writes, is lost. Both calls should return the number for the other integer and floating types, booleans (true as 1) and texts that hold one number with a decimal point. GetVarI1 should round fractions to the nearest integer, halves away from zero. Answers without a number, and finite ones outside the result's range, should still read as 0.

The two numeric reads each ask the framework for one type and then accept only that type. GetVarF1 requests VT_R4 and passes the answer to AsFloat, which returns fltVal when vt() is VT_R4 and 0.0f otherwise. GetVarI1 requests VT_INT and passes the answer to AsInt, which does the same with VT_INT and 0. The comments say so openly: a value of another type is read as 0.

This matters because 0 is also what both calls return without a running instance, and it is a perfectly ordinary variable value. A host that gets 0 therefore has three possible explanations and no means of telling them apart. A type mismatch is the worst of the three, because the right number is in the variant and gets thrown away.

The clearest case is in this class itself. PutVar with an int builds its variant as VT_I4, while AsInt accepts only VT_INT. Both codes mean a 32-bit signed integer, and the variant reads them through the same accessor, since intVal simply returns lVal. If the framework hands the stored variant back with its own type, an integer written by PutVar comes back from GetVarI1 as 0.

Whether the framework converts to the requested type for every variable is something I still have to check. It probably does for the engine's records, whose fields have fixed types, and may not for its own variables, which can hold other kinds of value. The exact type test in the present helpers only has a purpose if mismatches can occur, so the host class should handle them sensibly either way.

I do the conversion in the helpers and not by changing what is requested or written. Writing VT_INT from PutVar would fix only the integer round trip, would change what the framework receives, and would do nothing for a double or a boolean that the framework produces. Asking a second time with another type would be worse, because the variable could change between the two calls. Converting the single answer needs no further call and leaves the request as it is.

The structure is one switch over the type code, ConvertNumber, which reads the value through the accessor of its own width and passes it to a conversion function. Signedness has to be decided there. Variant::Int stores the value sign-extended over all 64 bits, so a VT_UI1 of 200 must go through bVal, and a VT_I1 of -1 through cVal. One switch for both result types means that AsFloat and AsInt cannot drift apart in the types they accept.

For the float result, an integer of any width is cast directly, since even the largest 64-bit value lies within float's range, although large ones lose precision: 16777217 becomes 16777216.0f. A double needs more care, because converting a finite double beyond float's range is undefined behaviour. ToFloat returns 0.0f for those and passes infinities and NaN through, as VT_R4 answers already do.

For the int result I use std::in_range, which compares values correctly across signedness, so a VT_UI4 of 4000000000 reads as 0 and does not turn negative. The language level allows it, because the variant header already relies on std::bit_cast from the same standard. I considered clamping to the limits of int, but a clamped number looks like a genuine reading, whereas 0 is what such an answer gives today.

Fractions are rounded with std::round, so halves go away from zero and the result does not depend on the floating-point rounding mode. Truncation would be simpler, but a value such as 2.9999999 that stands for 3 would read as 2. NaN fails both range comparisons and reads as 0, and an infinity fails one of them and reads as 0 too, which keeps the cast to int defined for every input.

Booleans need a decision because VARIANT_TRUE is -1. Passing that through would give a host -1 for true, which is surprising in an interface where C-style flags are 1 and 0. ConvertNumber therefore maps any non-zero boolVal to 1. No caller loses a value by this, since a boolean answer reads as 0 today whether it is true or false.

Texts are included because PutVar has a text overload, so a host may well have written L"2.5" and later want the number. NumberInText reads through a stream in the classic locale, because wcstod would follow the program's locale and could expect a comma. The whole text must be one number, with white space allowed around it: L"2.5 mm" and L"" both give 0. Taking the leading 2.5 from the first would be guessing at a unit.

Two examples show the difference. For a VT_I4 answer of 22, AsInt returns 0 under the present lines because VT_I4 is not VT_INT; under the new lines lVal gives 22, the range check passes, and GetVarI1 returns 22. For a VT_R8 answer of 2.5, AsFloat returns 0.0f today and 2.5f afterwards. The same VT_R8 answer given to AsInt goes from 0 to 3.

Answers in the requested type keep their results. VT_R4 still returns fltVal unchanged through the float overload of ToFloat, and VT_INT still returns the same 32-bit value, because every int is in range of int. Existing tests expect 2.5f from GetVarF1 for id 40201 and 22 from GetVarI1 for id 102, and neither value is affected. The flat functions that forward to these calls pick up the conversion without any change of their own. The comment in GetVarF1 that calls VT_R4 the one accepted type becomes false, so I correct it, and I note at the two PutVar overloads how their values read back.

Tests should pin an integer written through PutVar and read through both numeric calls, and a text L"2.5" read as 2.5f and as 3. They need a framework variable that keeps the type it was given, which has to be confirmed first. Unsigned values above the int range, a true boolean and a text with trailing letters are worth covering too, since those are the cases where a later simplification of the switch would go wrong unnoticed.

@@ -1,5 +1,14 @@
 // The host class: forwarding to the framework instance, and the hooks' defaults.
 #include "MxEngineExAPI/CMxEngineExAPI.h"
+
+#include <cmath>
+#include <concepts>
+#include <istream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "MxEngine/front/CMxEngine21.h"
 #include "MxEngineExAPI/CMxEngineExAPIRef.h"
@@ -12,13 +21,94 @@
 // return a neutral value or do nothing. Tag overloads resolve the tag and then call the virtual id
 // overload, so a host that overrides the id form also receives the tag calls. The hooks at their
 // defaults leave the work to the adapter's fallback.
+
+// The number a text consists of, white space around it allowed; 0.0 for any other text.
+double NumberInText(const std::wstring& text) {
+    std::wistringstream stream(text);
+    // The decimal point is '.', whatever locale the host program has set.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number))
+        return 0.0;
+    // A text that goes on after the number, such as "2.5 mm", is not taken for a number.
+    stream >> std::ws;
+    return stream.eof() ? number : 0.0;
+}
+
+// Every integer type lies within the range of float; large values lose precision only.
+template <std::integral T>
+float ToFloat(T value) {
+    return static_cast<float>(value);
+}
+
+float ToFloat(float value) {
+    return value;
+}
+
+float ToFloat(double value) {
+    // The cast is undefined for a finite value beyond float; infinities and NaN pass through it.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return std::isfinite(value) && std::fabs(value) > kLimit ? 0.0f : static_cast<float>(value);
+}
+
+// An integer that int cannot hold reads as 0; it is neither wrapped nor clamped.
+template <std::integral T>
+int ToInt(T value) {
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// Rounds to the nearest integer, halves away from zero. Takes float values too.
+int ToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double rounded = std::round(value);
+    // NaN fails both comparisons and so reads as 0.
+    return rounded >= kLowest && rounded <= kHighest ? static_cast<int>(rounded) : 0;
+}
+
+// Hands the number in value to convert, read in the width and signedness of its variant type. A type
+// that holds no number counts as 0.
+template <class Convert>
+auto ConvertNumber(const mx::Variant& value, Convert convert) {
+    switch (value.vt()) {
+    case mx::VT_I1:
+        return convert(value.cVal());
+    case mx::VT_UI1:
+        return convert(value.bVal());
+    case mx::VT_I2:
+        return convert(value.iVal());
+    case mx::VT_UI2:
+        return convert(value.uiVal());
+    case mx::VT_I4:
+    case mx::VT_INT:
+        return convert(value.lVal());
+    case mx::VT_UI4:
+    case mx::VT_UINT:
+        return convert(value.ulVal());
+    case mx::VT_I8:
+        return convert(value.llVal());
+    case mx::VT_UI8:
+        return convert(value.ullVal());
+    case mx::VT_R4:
+        return convert(value.fltVal());
+    case mx::VT_R8:
+        return convert(value.dblVal());
+    case mx::VT_BOOL:
+        // VARIANT_TRUE is -1; a host gets 1 for true.
+        return convert(value.boolVal() != mx::VARIANT_FALSE ? 1 : 0);
+    case mx::VT_BSTR:
+        return convert(NumberInText(value.bstrVal()));
+    default:
+        return convert(0);
+    }
+}
+
 float AsFloat(const mx::Variant& value) {
-    return value.vt() == mx::VT_R4 ? value.fltVal() : 0.0f;
+    return ConvertNumber(value, [](auto number) { return ToFloat(number); });
 }
 
 int AsInt(const mx::Variant& value) {
-    // The type must match exactly: a value of another type is not converted but read as 0.
-    return value.vt() == mx::VT_INT ? value.intVal() : 0;
+    return ConvertNumber(value, [](auto number) { return ToInt(number); });
 }
 
 } // namespace
@@ -101,8 +191,8 @@
 
 float CMxEngineExAPI::GetVarF1(int id, int index, int flag) {
     const auto framework = ref_->Framework();
-    // The value is requested as VT_R4, the one type AsFloat accepts, so an answer of another type
-    // becomes 0.0.
+    // The value is requested as VT_R4, which AsFloat returns unchanged; an answer of another type is
+    // converted, and one that holds no number becomes 0.0.
     return framework ? AsFloat(framework->GetVar(id, index, mx::VT_R4, flag)) : 0.0f;
 }
 
@@ -112,6 +202,8 @@
 
 int CMxEngineExAPI::GetVarI1(int id, int index, int flag) {
     const auto framework = ref_->Framework();
+    // As in GetVarF1, an answer of another type than the requested one is converted; fractions are
+    // rounded.
     return framework ? AsInt(framework->GetVar(id, index, mx::VT_INT, flag)) : 0;
 }
 
@@ -130,7 +222,8 @@
 }
 
 void CMxEngineExAPI::PutVar(const wchar_t* value, int id, int index, int flag) {
-    // A null text is written as an empty text, so a null pointer does not reach Text.
+    // A null text is written as an empty text, so a null pointer does not reach Text. If the framework
+    // answers a numeric read with the text itself, AsFloat and AsInt take the number from it.
     if (const auto framework = ref_->Framework())
         framework->PutVar(id, index, mx::Variant::Text(value != nullptr ? value : L""), flag);
 }
@@ -140,6 +233,7 @@
 }
 
 void CMxEngineExAPI::PutVar(int value, int id, int index, int flag) {
+    // Written as VT_I4 although GetVarI1 requests VT_INT; AsInt reads both alike.
     if (const auto framework = ref_->Framework())
         framework->PutVar(id, index, mx::Variant::Int(mx::VT_I4, value), flag);
 }
